When a text is compiled without building its structure, the compiler folds only constants. A value combined with itself or with its own negation still costs instructions. So does a letter that is already in the plain "or" or "and" it joins, as in `(a+b)+a` or `a*(a+b)`. Many of these texts hold few letters and many operators, so such repeats are common, and the sweep pays for each one on every block. These repeats should cost no instructions, and contradictions and tautologies among them should become constants. Truth values and error counts must stay the same, and the extra memory must stay bounded.

In `binary`, two constants fold, and a constant against another value either absorbs it or lets it through. Every other pair goes to `node` when there is a structure and to `emit` when there is not. The structure side already folds x*x and x*!x, as structure.h states. On the `emit` side nothing looks at whether the two operands are related, so each pair turns into instructions.

The present lines even make room for the simplest such case. `read_last_time` refuses to let a register be overwritten when both operands have the same payload, and its comment says that x op x is copied first. So `aa*` becomes a copy of `a` followed by an "and" with `a`: two instructions to compute a value that is already in a register. `aa!*` also costs two, and its result is zero in every lane, yet the program is not marked constant.

This path matters because of who takes it. `structure_pays` turns down texts whose plain sweep is cheap, and it also turns down long texts over fewer than `kStructureVariables` letters. A text whose structure overflows ends up here as well. A long line over ten letters has to repeat its letters, so an "or" of more than ten literals necessarily holds a repeat or a clash.

One way out would be to build the structure for these texts too, but the limits exist precisely because its hashing costs more than it saves there. Another would be to hash pairs of registers in the plain path. Registers are overwritten in place, though, so each entry would need a version of the register it names, and that amounts to a second structure. I want something that costs a few mask operations per operator.

What I settle on is a small description of each temporary: if its value is a flat "or" or a flat "and" of literals, I keep one mask for the positive variables, one for the negated ones, and which operator joins them. Empty masks mean that nothing is known. `LetterVariables` has 26 entries, so 32 bits are enough; a variable numbered past the mask is simply treated as unknown instead of being shifted out of range.

Negation needs care, because a slot carries its own `negated` bit and "!" emits no instruction. By De Morgan, the negation of an "or" is the "and" of the negated literals. `literals_of` therefore takes the operator it is asked about, compares it with the stored one after allowing for the slot's negation, and swaps the two masks when the slot is negated. A lone variable counts as a set of one literal under either operator.

With that in hand, the new `combine` decides in order. If both operands have the same payload, the result is either the operand itself or the operator's absorbing constant. If both are flat sets of the operator at hand, their union settles it: a variable present with both signs gives the constant, and a set contained in the other gives the larger one back. Otherwise, if one operand is a set of this operator and shares a literal with the other operand read as a set of the opposite operator, absorption returns the first. Only when none of this applies does it call `emit`.

Take `ab+a+`. Today the second "+" writes another instruction that reads `a` into a register that already includes it. Under the new lines, the register from `ab+` is known as an "or" with positive mask 3, and `a` has positive mask 1, which lies within it, so the register passes through and the second "+" writes nothing. If the text is `ab+a!+` instead, the union has bit 0 in both masks and the result is the constant 1.

Take `aab+*` for absorption. The left operand is the literal `a`, and the right one is an "or" that holds `a`, so `combine` returns `a`. The instructions for `ab+` have already been written by then, but nothing reads their register any more. `drop_dead_code` runs in `finish` and should remove them, since it walks backwards from the result register. That is probably the behaviour most worth confirming with a test that looks at the code and not only the truth value.

Returning an operand unchanged is safe for the use counts. `binary` already does exactly this when a constant lets the other operand through, and it retains the result before releasing the operands for that reason. The same comment covers the new cases, including the one where both operands are the same temporary.

The descriptions must never go stale. `combine` records one for the register that `emit` returns, and writes an empty one when the result is not a flat set, so whatever the register held before is replaced. A freed register may keep its old masks until it is taken again, but no slot refers to it in between. Since equal payloads no longer reach `emit`, the special case in `read_last_time` has nothing left to guard, and I reduce it to the test for a temporary.

Memory is the one thing I would not leave open. A text can keep a great many temporaries alive at once, and a description for each would grow with the line. I keep descriptions for the first 65,536 temporaries only and treat the later ones as unknown, which costs missed folds but never a wrong one. Registers are reused, so most texts probably stay far below that. The reservation of two instructions per operator is still an upper bound, and its comment should now say "at most two".

I leave one rule out on purpose: dropping a clause that contains another when the two are joined by "and". The comment in `compile_program` says that the program written straight from a plain CNF is the one the compiler would write, up to order. Clauses there have at least two literals and no letter twice, so none of my rules fires on them and that remark stays true. Removing subsumed clauses would make it false.

Tests should compile without `kEvenWhereCheap`, so that the plain path is the one exercised. I would check that `aa*` gives no instructions and the register of `a`, that `aa!*` is constant false and `aa!+` constant true, and that the negated form `ab+!a*` is constant false. Comparing random short texts against the stack evaluation, with unknown characters mixed in, would cover the interplay with the last result, and the error count should match there as well.

@@ -30,12 +30,37 @@
 Slot constant_slot(std::int32_t v) { return {static_cast<std::uint32_t>(v) & 0xFFU, 1, 0}; }
 Slot register_slot(std::uint32_t reg, bool negated) { return {reg, 0, negated ? 1U : 0U}; }
 
+// What is known of a value that is a flat "or" or "and" of literals: bit v of `positive` stands for
+// variable v, bit v of `negative` for its negation. Without any bit, nothing is known.
+struct Literals {
+  std::uint32_t positive = 0;
+  std::uint32_t negative = 0;
+  bool is_or = false;  // the operator that joins them
+
+  bool known() const { return (positive | negative) != 0; }
+  // A variable stands there both plain and negated.
+  bool clash() const { return (positive & negative) != 0; }
+  bool within(const Literals& o) const {
+    return (positive & ~o.positive) == 0 && (negative & ~o.negative) == 0;
+  }
+  bool meets(const Literals& o) const {
+    return ((positive & o.positive) | (negative & o.negative)) != 0;
+  }
+};
+
+// Variables that a mask of Literals has a bit for; nothing is known of a later one.
+constexpr std::uint32_t kMaskBits = 32;
+
+// Temporaries whose literals are kept: under a MiB, however many a deep text holds at once.
+constexpr std::size_t kTrackedTemporaries = std::size_t{1} << 16;
+
 // Folds constants and follows the evaluator's stack. Below the size limit of the structure, an
 // operation on two values that are not constants makes a node of the structure, and the program
-// is written from it at the end; above it, each makes its instructions at once.
+// is written from it at the end; above it, each makes its instructions at once, unless the
+// literals of its operands show that its result is one of them or a constant.
 class Compiler {
  public:
-  // Every binary operator costs one instruction or two, so the code never grows by copying. What
+  // Every binary operator costs at most two instructions, so the code never grows by copying. What
   // is reserved and never written takes address space only, not memory.
   // The stack is reserved for every token that pushes, so that a text of operands alone does not
   // hold the stack twice while it doubles.
@@ -92,6 +117,8 @@
     last_result_ = s;
     push(s);
   }
+  Literals literals_of(Slot s, bool is_or) const;
+  Slot combine(bool is_or, Slot left, Slot right);
   Slot emit(bool is_or, Slot left, Slot right);
   Slot node(bool is_or, Slot left, Slot right);
   std::uint32_t fresh_register();
@@ -104,6 +131,7 @@
   std::vector<Slot> stack_;
   std::vector<std::uint32_t> uses_;  // references to each temporary from the stack and last result
   std::vector<std::uint32_t> free_;  // temporaries nothing refers to
+  std::vector<Literals> literals_;   // of the first kTrackedTemporaries temporaries
   std::uint32_t next_register_ = 0;
   Slot last_result_ = constant_slot(0);
 };
@@ -115,17 +143,59 @@
     return r;
   }
   uses_.push_back(0);
+  if (literals_.size() < kTrackedTemporaries) literals_.emplace_back();
   return next_register_++;
+}
+
+// The literals whose "or" (or "and", as `is_or` says) the slot's value is, if that is known. A
+// single variable is both.
+Literals Compiler::literals_of(Slot s, bool is_or) const {
+  const bool negated = s.negated != 0;
+  Literals set;
+  if (!is_temporary(s)) {
+    if (s.payload < kMaskBits) set.positive = std::uint32_t{1} << s.payload;
+  } else if (const std::size_t t = s.payload - first_temporary(); t < literals_.size()) {
+    // The negation of an "or" is the "and" of the negated literals, and the other way round.
+    if (literals_[t].is_or != (is_or != negated)) return {};
+    set = literals_[t];
+  }
+  if (negated) std::swap(set.positive, set.negative);
+  set.is_or = is_or;
+  return set;
+}
+
+// The operation written straight from the text: without an instruction where the operands are the
+// same register or their literals decide it, and by emit otherwise.
+Slot Compiler::combine(bool is_or, Slot left, Slot right) {
+  const Slot absorbing = constant_slot(is_or ? 1 : 0);
+  if (left.payload == right.payload) return left.negated == right.negated ? left : absorbing;
+  const Literals l = literals_of(left, is_or);
+  const Literals r = literals_of(right, is_or);
+  Literals joined;
+  if (l.known() && r.known()) {
+    joined = l;
+    joined.positive |= r.positive;
+    joined.negative |= r.negative;
+    if (joined.clash()) return absorbing;
+    if (r.within(l)) return left;
+    if (l.within(r)) return right;
+  } else if (l.meets(literals_of(right, !is_or))) {
+    return left;  // x*(x+y) and x+x*y are x
+  } else if (r.meets(literals_of(left, !is_or))) {
+    return right;
+  }
+  const Slot result = emit(is_or, left, right);
+  // Written even when nothing is known, since the register may have held another value.
+  const std::size_t t = result.payload - first_temporary();
+  if (t < literals_.size()) literals_[t] = joined;
+  return result;
 }
 
 // A temporary may take the result when nothing reads it after this operation: its only
 // references are the operands being consumed and the last result, which this operation replaces.
+// The operands are two different registers, since combine folds x op x.
 bool Compiler::read_last_time(Slot s, Slot left, Slot right) const {
-  // An operation never writes over its second operand, so x op x is copied first.
-  if (!is_temporary(s) ||
-      (left.is_constant == 0 && right.is_constant == 0 && left.payload == right.payload)) {
-    return false;
-  }
+  if (!is_temporary(s)) return false;
   auto refers = [&s](Slot o) { return o.is_constant == 0 && o.payload == s.payload ? 1U : 0U; };
   const std::uint32_t consumed = refers(left) + refers(right) + refers(last_result_);
   return uses_[s.payload - first_temporary()] == consumed;
@@ -184,7 +254,7 @@
     const bool absorbs = is_or ? c.value() != 0 : c.value() == 0;
     r = absorbs ? constant_slot(is_or ? 1 : 0) : other;
   } else {
-    r = structure_ ? node(is_or, left, right) : emit(is_or, left, right);
+    r = structure_ ? node(is_or, left, right) : combine(is_or, left, right);
   }
   // Retained before the operands are released, so a register passed through is not freed.
   retain(r);
